The script writer's block tests run with SQL comment headers switched off, so a broken "-- Statement N" header would pass unnoticed. Blocks written with that option on should be checked too, for short numbers and for the largest one, because users run these scripts.

The helper `Block` writes one block through a real file and returns the bytes that arrive there. It constructs its `ScriptWriter` with a literal `false` as the third argument, which is the `sqlComments` parameter, so whatever a test passes to `Block`, it can only see the "// Statement N" header. The constructor also accepts `true`, which the class documents as giving "-- Statement N" headers. A mistake in that form, such as a wrong prefix or a missing space, cannot show up in any test that goes through this helper.

I give `Block` a trailing `sqlComments` parameter that defaults to `false` and pass it on to the writer. Calls with three arguments therefore keep their meaning and their expected text. A second helper would repeat the opening, flushing and closing of the file for the sake of one boolean. Adding a field to the existing case table would give every row a value that matters to only a few of them, so a separate test with its own small table is easier to read.

The number matters because the header and the digits share one line. The comment above `Block` says that a fresh writer's number line holds 0, so 1 is counted up in place and other numbers are laid out anew. I take 1 for the first path, 10 for a short number on the second, and 18446744073709551615 because its 20 digits make the longest header. If the prefix were placed wrongly relative to the digits, at least one of these should probably reveal it.

Today `Block(1, "SELECT 1", ';')` gives "// Statement 1\nSELECT 1\n;\n", and it still does afterwards. With `true` as the fourth argument, the same input should give "-- Statement 1\nSELECT 1\n;\n", and the maximum should give "-- Statement 18446744073709551615\nSELECT 1\n;\n". The test compares the whole block, so it also pins down that the text and the separator line follow the header as usual. Expected texts go through `plantest::AsText`, since the script is opened as a text stream and line ends differ on Windows.

@@ -19,11 +19,12 @@
 
 // Each call makes a fresh writer whose number line holds 0, so only number 1 is counted up and
 // every other number is laid out anew.
-std::string Block(std::uint64_t number, const std::string& text, char separator) {
+std::string Block(std::uint64_t number, const std::string& text, char separator,
+                  bool sqlComments = false) {
   plantest::TempDir dir;
   std::string path = dir / "script.sql";
   FilePtr script = platform::OpenForWriting(path, false, true);
-  ScriptWriter writer(script.get(), std::string(1, separator), false);
+  ScriptWriter writer(script.get(), std::string(1, separator), sqlComments);
   EXPECT_TRUE(writer.WriteStatementBlock(number, text.data(), text.size()));
   EXPECT_TRUE(writer.Flush());
   EXPECT_TRUE(CloseChecked(script));
@@ -56,6 +57,23 @@
   }
 }
 
+// With sqlComments the header starts with "--", whether its number is counted up (1) or laid out
+// anew (10 and the uint64 maximum); the text and the separator line follow as usual.
+TEST(WriteStatementBlock, SqlCommentHeaders) {
+  const struct {
+    std::uint64_t number;
+    std::string block;
+  } cases[] = {
+      {1, "-- Statement 1\nSELECT 1\n;\n"},
+      {10, "-- Statement 10\nSELECT 1\n;\n"},
+      {18446744073709551615ULL, "-- Statement 18446744073709551615\nSELECT 1\n;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Block(c.number, "SELECT 1", ';', true), plantest::AsText(c.block));
+  }
+}
+
 // A 65535-byte text, the longest a record holds, arrives whole in one block.
 TEST(WriteStatementBlock, LongestTextWhole) {
   std::string text(65535, 'q');
